The check that decides whether a pattern is too costly for regcomp does two jobs in one loop. It finds where bracket expressions and `{n,m}` intervals end, and it counts the copies that regcomp would write out. The scanning flags and index arithmetic sit among the counting, and the rule for whether a group may match nothing is spelled out twice. That makes a wrong verdict hard to spot. Please separate reading the syntax from counting the cost, and state the empty-match rule once. Each pattern must keep the verdict it gets today.

The loop in `tooCostlyForRegcomp` walks the pattern one character at a time and keeps a `Frame` per open group. Most branches are short: they call `atom` or `repeat` and move on. Two of them are not, the one for `[` and the one for `{`. Both contain a small scanner of their own, written directly in the branch, and those scanners are what makes the function hard to follow.

The `[` branch has to find the closing `]` before it can record one atom. It skips an optional `^`, accepts a `]` in first position as a member, and jumps over the named forms that open with `[:`, `[.` or `[=`. All of this moves the same index `i` that drives the outer loop. A reader has to work through the whole inner loop to learn that its only result is a new position.

The `{` branch is worse. It keeps a second index `j`, two numbers, and three flags named `lowDigits`, `comma` and `highDigits`. After the scan it derives `unbounded`, `most` and `optional` from them. The scanning and the meaning of the interval are therefore mixed, and the reader must hold six or seven local variables in mind to check one call to `repeat`. The local `unbounded` is a flag that lives for only a few lines, between the scan and the arithmetic.

The third awkward spot is the rule for empty matches. When a group closes, the code asks `inner.anyAlternativeEmpty || inner.sequenceEmpty()`. At a `|` it computes the same expression on the current frame and stores it back in `anyAlternativeEmpty`, then resets five fields by hand. These are one rule, and the next person to touch it can easily change one copy and miss the other.

I want the scanners to become functions that take the pattern and a position and give back what they found. `bracketEnd` returns the position just past the closing `]`, or the pattern's size when nothing closes the bracket. `interval` returns an `Interval`, or nothing when the text after `{` is not one. The loop then reads as a list of what each construct costs, and each scanner can be checked against its own comment.

I considered turning the entire function into a class in which the frames and the position are members. That would move nearly every line for little extra clarity, because the short branches are already readable. I also considered letting the pattern parser do this work, but the cost check has to accept text that a stricter reader refuses, such as `[[:digit:]]` or `{,5}`, since regcomp is given those too. Two readers with different tolerance are justified here, so I keep them apart.

`Interval` carries `low`, `high`, `openEnded` and the position after the `}`. For `{n}` I set `high` to `low`, which removes the need to remember whether a comma was present. `copies` then gives `low + 1` for an open-ended interval and `high` otherwise, with one as the minimum. `optionalCopies` gives one for the open-ended case and the distance from `low` to `high` otherwise, or zero when `high` is not above `low`.

Take `A{2,5}` first. Today the scan ends with `low` 2, `high` 5 and `comma` set, so `most` is 5, `optional` is 3, and the call is `repeat(5, 3, false)`. With the new code `interval` returns 2 and 5 with `openEnded` false, `copies` is 5, `optionalCopies` is 3, and `low == 0` is false. The call is the same. For `A{3,}` both versions arrive at four copies with one of them optional, and for `A{3}` both arrive at three copies with none optional.

The odd forms deserve the same care. `{,5}` has no first number but is accepted today because `highDigits` is set, and it gives five copies, all optional, with an empty match allowed. The new condition also requires digits on at least one side, so it is still accepted with the same values. `{,}` has digits on neither side and falls through to `atom(1, 0, false)`, as does `{1,2,3}`, where the second comma stands in the place of the `}`. In both cases `i` stays just past the `{`, because `interval` works on its own copy of the position and the loop advances only when a value comes back.

A reversed interval such as `{5,2}` also has to come out the same. Today `most` is 2 and, since it is not above `low`, `optional` is 0. The new methods give two copies and no optional ones. It is not this check's place to refuse such a pattern, so I leave that to regcomp.

Long digit strings need a cap so that the arithmetic cannot wrap. Today the cap is 1000000, although the only question asked about a large value is whether it exceeds `maxRepeatBound`. I cap at `maxRepeatBound + 1` instead. Once a number reaches that value, a further digit multiplies it by ten and the cap brings it back to the same value, so it can never drop below the bound again. The comparison in the `{` branch therefore answers as before, and it still comes ahead of the call to `repeat`.

For brackets, consider `[]a]+`. The present code steps over the first `]`, then over `a`, stops at the second `]` and moves past it, leaving `i` at the `+`. `bracketEnd` takes the same steps and returns that position. For an unclosed `[abc` the scan runs to the end; the present code then skips its final increment, and the new code returns the smaller of `i + 1` and the size, which is the size. In `[[:digit:]]` the inner `:]` is still jumped over as a unit, so its `]` does not end the bracket early.

On the frame, `mayBeEmpty` states the empty-match rule once, and both the closing parenthesis and `nextAlternative` use it. `nextAlternative` stores the result before it resets the newest element. That order matters, because `sequenceEmpty` reads `beforeLast`, `hasLast` and `lastEmpty`. In `(A*|B)` the first alternative may match nothing, so `anyAlternativeEmpty` becomes true at the `|` and stays true when the group closes after `B`. The sums are left alone at a `|`, since the alternatives of a group add up.

Callers should notice nothing: the drive database and the built-in drive table both ask `matchesWhole`, and the fuzz target compares the direct answer with the regcomp one. That comparison alone would not expose a mistake here, because both ways probably rely on this same check, so a test should pin the verdicts themselves. Useful cases are `A{2,5}` on texts of one, two, five and six letters, a bound just past `maxRepeatBound` that must match nothing, `(A*|B)+` that must match nothing, and `[]A]+` on a text that contains a `]`. Together they cover both scanners and the shared empty-match rule.

@@ -346,6 +346,60 @@
     return "^(" + std::string(pattern) + ")$";
 }
 
+// Where the bracket expression whose '[' is just before `i` ends: just past its ']', or the end
+// of the pattern when nothing closes it. A ']' first (after an optional '^') is a member.
+std::size_t bracketEnd(std::string_view p, std::size_t i) {
+    if (i < p.size() && p[i] == '^') ++i;
+    if (i < p.size() && p[i] == ']') ++i;
+    while (i < p.size() && p[i] != ']') {
+        const char kind = p[i] == '[' && i + 1 < p.size() ? p[i + 1] : '\0';
+        if (kind == ':' || kind == '.' || kind == '=') {
+            const std::size_t end = p.find(std::string{kind, ']'}, i + 2);
+            i = end == std::string_view::npos ? p.size() : end + 2;
+        } else {
+            ++i;
+        }
+    }
+    return std::min(i + 1, p.size());
+}
+
+// "{n}", "{n,}", "{n,m}" or "{,m}", its numbers capped just past maxRepeatBound.
+struct Interval {
+    std::size_t low = 0;
+    std::size_t high = 0;    // `low` again in "{n}", 0 in "{n,}"
+    bool openEnded = false;  // "{n,}"
+    std::size_t end = 0;     // just past the '}'
+
+    // The copies of its element regcomp writes out, and how many of them are optional.
+    std::size_t copies() const { return std::max<std::size_t>(openEnded ? low + 1 : high, 1); }
+    std::size_t optionalCopies() const {
+        if (openEnded) return 1;
+        return high > low ? high - low : 0;
+    }
+};
+
+// The interval whose '{' is just before `i`; absent when what follows is not one.
+std::optional<Interval> interval(std::string_view p, std::size_t i) {
+    const auto number = [&](std::size_t& out) {
+        const std::size_t start = i;
+        for (; i < p.size() && p[i] >= '0' && p[i] <= '9'; ++i)
+            out = std::min(out * 10 + static_cast<std::size_t>(p[i] - '0'), maxRepeatBound + 1);
+        return i > start;
+    };
+    Interval result;
+    bool digits = number(result.low);
+    if (i < p.size() && p[i] == ',') {
+        ++i;
+        result.openEnded = !number(result.high);
+        digits = digits || !result.openEnded;
+    } else {
+        result.high = result.low;
+    }
+    if (!digits || i >= p.size() || p[i] != '}') return std::nullopt;
+    result.end = i + 1;
+    return result;
+}
+
 bool tooCostlyForRegcomp(std::string_view p) {
     static constexpr std::size_t over = maxExpandedAtoms + 1;
     const auto add = [](std::size_t a, std::size_t b) { return std::min(a + b, over); };
@@ -360,6 +414,17 @@
         bool beforeLast = true;  // every element of this alternative before it may
         bool anyAlternativeEmpty = false;
         bool sequenceEmpty() const { return beforeLast && (!hasLast || lastEmpty); }
+        // The group may match nothing, by this alternative or by one before it.
+        bool mayBeEmpty() const { return anyAlternativeEmpty || sequenceEmpty(); }
+        // Past a '|': the sums go on, the newest element is forgotten.
+        void nextAlternative() {
+            anyAlternativeEmpty = mayBeEmpty();
+            last = 0;
+            optionalLast = 0;
+            hasLast = false;
+            lastEmpty = false;
+            beforeLast = true;
+        }
     };
     std::vector<Frame> frames(1);
     const auto atom = [&](std::size_t size, std::size_t optional, bool mayBeEmpty) {
@@ -397,36 +462,17 @@
             // GNU's word and buffer anchors match an empty stretch.
             atom(1, 0, e == 'b' || e == 'B' || e == '<' || e == '>' || e == '`' || e == '\'');
         } else if (c == '[') {
-            // A bracket expression is one atom; ']' first (after an optional '^') is a member.
-            if (i < p.size() && p[i] == '^') ++i;
-            if (i < p.size() && p[i] == ']') ++i;
-            while (i < p.size() && p[i] != ']') {
-                if (p[i] == '[' && i + 1 < p.size() &&
-                    (p[i + 1] == ':' || p[i + 1] == '.' || p[i + 1] == '=')) {
-                    const char kind = p[i + 1];
-                    const std::size_t end = p.find(std::string{kind, ']'}, i + 2);
-                    i = end == std::string_view::npos ? p.size() : end + 2;
-                } else {
-                    ++i;
-                }
-            }
-            if (i < p.size()) ++i;
+            // A bracket expression is one atom, whatever its members.
+            i = bracketEnd(p, i);
             atom(1, 0, false);
         } else if (c == '(') {
             frames.emplace_back();
         } else if (c == ')' && frames.size() > 1) {
             const Frame inner = frames.back();
             frames.pop_back();
-            atom(add(inner.sum, 1), inner.optionalSum,
-                 inner.anyAlternativeEmpty || inner.sequenceEmpty());
+            atom(add(inner.sum, 1), inner.optionalSum, inner.mayBeEmpty());
         } else if (c == '|') {
-            Frame& f = frames.back();
-            f.anyAlternativeEmpty = f.anyAlternativeEmpty || f.sequenceEmpty();
-            f.last = 0;
-            f.optionalLast = 0;
-            f.hasLast = false;
-            f.lastEmpty = false;
-            f.beforeLast = true;
+            frames.back().nextAlternative();
         } else if (c == '^' || c == '$') {
             atom(1, 0, true);
         } else if (c == '+') {
@@ -434,28 +480,10 @@
         } else if (c == '*' || c == '?') {
             ok = repeat(1, 1, true);
         } else if (c == '{') {
-            std::size_t j = i, low = 0, high = 0;
-            bool lowDigits = false, comma = false, highDigits = false;
-            for (; j < p.size() && ((p[j] >= '0' && p[j] <= '9') || p[j] == ','); ++j) {
-                const auto digit = static_cast<std::size_t>(p[j] - '0');
-                if (p[j] == ',') {
-                    if (comma) break;
-                    comma = true;
-                } else if (!comma) {
-                    low = std::min<std::size_t>(low * 10 + digit, 1000000);
-                    lowDigits = true;
-                } else {
-                    high = std::min<std::size_t>(high * 10 + digit, 1000000);
-                    highDigits = true;
-                }
-            }
-            if ((lowDigits || highDigits) && j < p.size() && p[j] == '}') {
-                i = j + 1;
-                if (low > maxRepeatBound || high > maxRepeatBound) return true;
-                const bool unbounded = comma && !highDigits;
-                const std::size_t most = unbounded ? low + 1 : (comma ? high : low);
-                const std::size_t optional = unbounded ? 1 : (most > low ? most - low : 0);
-                ok = repeat(std::max<std::size_t>(most, 1), optional, low == 0);
+            if (const auto bounds = interval(p, i)) {
+                i = bounds->end;
+                if (bounds->low > maxRepeatBound || bounds->high > maxRepeatBound) return true;
+                ok = repeat(bounds->copies(), bounds->optionalCopies(), bounds->low == 0);
             } else {
                 atom(1, 0, false);
             }
